When a new check adds or drops more issues in a row than the matching looks ahead, the rows after that run usually end up with no partner, although they show exactly what they showed before. A view then has to measure all of them again, which is most wasteful on the long lists where it matters most. After a single run of added or gone rows of any length, the unchanged rows that follow it up to the end of the list should be paired again. Pairs found today must stay as they are, and partners must still rise with the rows.

Today pairRows() makes one walk down both lists. When the two current rows are alike, it pairs them and moves both counters on. Otherwise it looks ahead on either side, up to kReach rows, for the nearest pairing. If nothing turns up within that distance, it passes both rows and tries again one row further down.

Passing both rows is right when one row has changed its text. It goes wrong when a run is longer than kReach, which is 16. Both counters then advance by one, so the distance between a row and its true partner stays the same. The look ahead falls short at each following step for the same reason, and the walk runs to the end of the shorter list without recovering.

Take 30 old rows with distinct texts, and a new list that has 20 new rows followed by the same 30. At step i the old row i stands at new row i + 20, which is 20 rows away, so nothing is found. After 30 such steps the old list is used up and all 50 entries of the result are -1. With the new lines, rows 0 to 19 stay -1 and rows 20 to 49 get partners 0 to 29.

The obvious alternative is a larger kReach. That only moves the limit, and each row with no partner nearby would cost more, because both sides are searched up to that distance. The constant is also declared in the header, so other code may rely on it. A full longest-common-subsequence comparison would find more pairs, but its cost is hard to justify for something that only saves a view some measuring.

What the case offers is a second fixed point. After one long run the ends of the two lists correspond again, just as the beginnings did before it. So I keep the walk down as it is and follow it with a walk up through whatever it left open. I do not start from the bottom, because with repeated texts that would change pairs found today: for new A A and old A, row 0 has the partner now, and a walk from the bottom would give it to row 1.

The walk up should tolerate small changes too. If it simply stopped at the first unlike pair, a changed last row would defeat it at once. I therefore turn the existing loop into walkRows(), which reports each pair through a callback, and run the same loop with mirrored indices. In the example with a changed last row, the walk up passes that row and its old counterpart together, then pairs rows 48 down to 20 with 28 down to 0.

The open rows have to be handled stretch by stretch. pairOpenRows() goes from the end of the result towards its start and finds each group of consecutive -1 entries. The pair just above the group gives the first free old row, and the pair below it, or the end of the old list, gives the limit on the other side. Since the walk up stays inside those bounds, no old row is used twice, no existing entry is overwritten, and partners keep rising with the rows.

Most stretches are short, and walking them again would be wasted work. Inside a stretch the first walk only passes both rows together until it either skips ahead to the next pair or reaches the end of a list. At each of those steps it has compared the current rows with each other and with everything up to kReach rows on. If neither side holds more than kReach + 1 open rows, any two open rows are at most kReach steps apart, so they have already been compared and found unlike. The second walk can therefore be limited to stretches where one side is longer than that.

This also shows that ordinary results do not move. For new A X C and old A B C, the only open stretch is one row on each side, so it is skipped and the result stays 0, -1, 2. For new A N B and old A B it stays 0, -1, 1. A difference can only appear where at least 18 rows are open in a row on one side.

The remaining corner cases follow from the bounds. An empty new list gives an empty result, and pairOpenRows() does nothing. An empty old list leaves no room for a pair, so walkRows() returns at once in both directions. When a stretch reaches row 0, there is no pair above it, beginBefore is 0, and end becomes -1, which finishes the loop. Rows gone instead of added are the mirrored case: 50 old rows that lose their first 20 now leave 30 entries of -1, and will give partners 20 to 49.

Repeated texts need some care in what I expect. Past a long run the walk down may meet two rows that happen to be alike and pair them, and such a pair then bounds the stretches around it. It is still a valid pair, because the two rows show the same thing, so I leave it alone. The extra cost is bounded as well: the walk up visits open rows only, with the same look ahead, and after a single clean run it needs one comparison per pair.

The live validation worker and the issue list model both get their pairings from match(), so they benefit with no change to how they call it. A test should pin down runs of kReach + 4 rows added and gone with distinct texts, at the top and after a few rows already paired, and the same with a changed last row. It should also check that partners strictly rise and that each pair passes showAlike(), including on a list with repeated messages. One run of exactly kReach rows should keep giving what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Pairs the rows of a new issue list with those of the list before it, in two ways. The match()
  * overloads compare what the issues show, through pairRows() and showAlike(), when no pairing is
- * known. rows() and refiltered() compare nothing: they turn known issue positions into row numbers
+ * known. pairRows() goes down both lists and then up through the long stretches left open, so one run
+ * of added or gone rows longer than kReach need not cost the rows after it their partners. rows() and
+ * refiltered() compare nothing: they turn known issue positions into row numbers
  * through a reverse table. The functions keep no state, and -1 means a row has no partner.
  */
 #include "editor/live_check/issue_rows_before.h"
@@ -19,18 +21,19 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// Pairs rows 0..count-1 with rows 0..countBefore-1 by `alike`.
-template <typename Alike> std::vector<int> pairRows(qsizetype count, qsizetype countBefore, Alike alike)
+// Walks rows 0..count-1 and rows 0..countBefore-1 together and hands each two
+// rows it pairs by `alike` to `paired`.
+template <typename Alike, typename Paired>
+void walkRows(qsizetype count, qsizetype countBefore, Alike alike, Paired paired)
 {
     // Both counters only move forward, so an old row is used at most once and partners rise with
     // the rows. For now A N B and before A B, N meets B, the look ahead finds B one row on, and
-    // the result is 0, -1, 1.
-    std::vector<int> rows(static_cast<size_t>(count), -1);
+    // row 0 is paired with 0 and row 2 with 1.
     qsizetype row = 0;
     qsizetype rowBefore = 0;
     while (row < count && rowBefore < countBefore) {
         if (alike(row, rowBefore)) {
-            rows[static_cast<size_t>(row++)] = static_cast<int>(rowBefore++);
+            paired(row++, rowBefore++);
             continue;
         }
         // Rows added, or gone, in a row: the nearest pairing past them, so a
@@ -51,11 +54,57 @@
         if (past <= IssueRowsBefore::kReach)
             continue;
         // This row shows otherwise than the one it follows: both are passed.
+        // A run longer than kReach ends up here too, row after row, as the
+        // distance to the true partner stays the same.
         ++row;
         // With now A X C and before A B C, X and B are passed together and C still pairs with row
         // 2. Stepping both also makes sure the loop ends.
         ++rowBefore;
     }
+}
+
+// Pairs rows that the walk down left open, walking each long stretch of them
+// from its last row up: after one long run of rows added or gone, the lists
+// agree again from their ends. Pairs already in `rows` stay and bound the
+// stretches, so partners still rise with the rows.
+template <typename Alike> void pairOpenRows(std::vector<int> &rows, qsizetype countBefore, Alike alike)
+{
+    qsizetype end = static_cast<qsizetype>(rows.size());
+    qsizetype endBefore = countBefore;
+    while (end > 0) {
+        // Open are rows begin..end-1 and, before, rows beginBefore..endBefore-1.
+        qsizetype begin = end;
+        while (begin > 0 && rows[static_cast<size_t>(begin - 1)] < 0)
+            --begin;
+        const qsizetype beginBefore = begin > 0 ? rows[static_cast<size_t>(begin - 1)] + 1 : 0;
+        const qsizetype open = end - begin;
+        const qsizetype openBefore = endBefore - beginBefore;
+        // In a shorter stretch any two open rows are at most kReach apart,
+        // so the walk down has compared them all.
+        if (std::max(open, openBefore) > IssueRowsBefore::kReach + 1) {
+            const qsizetype last = end - 1;
+            const qsizetype lastBefore = endBefore - 1;
+            walkRows(
+                open, openBefore,
+                [&](qsizetype up, qsizetype upBefore) { return alike(last - up, lastBefore - upBefore); },
+                [&](qsizetype up, qsizetype upBefore) {
+                    rows[static_cast<size_t>(last - up)] = static_cast<int>(lastBefore - upBefore);
+                });
+        }
+        // The pair above this stretch is the limit of the next one.
+        end = begin - 1;
+        endBefore = beginBefore - 1;
+    }
+}
+
+// Pairs rows 0..count-1 with rows 0..countBefore-1 by `alike`.
+template <typename Alike> std::vector<int> pairRows(qsizetype count, qsizetype countBefore, Alike alike)
+{
+    std::vector<int> rows(static_cast<size_t>(count), -1);
+    walkRows(count, countBefore, alike, [&](qsizetype row, qsizetype rowBefore) {
+        rows[static_cast<size_t>(row)] = static_cast<int>(rowBefore);
+    });
+    pairOpenRows(rows, countBefore, alike);
     return rows;
 }
 
